A caller that keeps pixels in its own memory, with padded or bottom-up rows, cannot have LockBits use that memory. It must lock the picture and then copy every row itself. LockBits should also accept the read, write and read-write modes with 4 added, meaning that the caller's buffer is given by the incoming Scan0 and Stride. Reading fills the buffer when the lock is taken, and writing stores it in the picture when the lock ends. A write-only lock must leave the buffer as the caller filled it. A null buffer or too short a stride is refused as InvalidParameter. Modes 1 to 3 keep working as they do.

LockBits today decides by itself where the locked pixels live. A full-width rectangle is handed out in place, and a narrower one is copied into part, a block that the Native allocates. Either way the caller receives rows that are exactly 4 * area.Width bytes apart. A host whose own surface has padded rows, or rows stored bottom-up, therefore has to lock, copy row by row into its surface and unlock again.

For a narrower rectangle this means two copies and one temporary allocation, and that allocation can fail with OutOfMemory. The work is wasted when the caller already owns a suitable block. The platform's LockBits knows this situation and has a mode bit of value 4 for a buffer that the caller supplies. Here the check mode > 3 refuses every mode with that bit, and the incoming record is cleared before anybody looks at its Scan0 or Stride.

The natural place for the option is the mode argument. It is a plain unsigned, so the modes 5, 6 and 7 can be passed without any new declaration, and the BitmapData already has the two fields that describe a buffer. A separate method would need a change to the class in its header and would duplicate the rectangle checks. I therefore split the mode into the buffer bit and the access, and I apply the old bounds 1 to 3 to the access alone.

That split keeps the existing refusals. Mode 0 still has access 0, and mode 4 alone has access 0 as well, because a buffer without a direction means nothing. Mode 8 keeps access 8, which is above 3, and so does mode 12. Only 5, 6 and 7 change from refused to accepted. The known callers pass 3 or ImageLockModeRead, so they keep the access that they ask for now.

The record has to be read before it is cleared. I copy it into given first and clear *data afterwards, so a later failure still leaves the caller with a zeroed record and a null Scan0, which is what the header promises. The consequence is that a caller whose lock is refused must keep its own pointer to the buffer and cannot recover it from the record. That is worth accepting, because code that tests Scan0 for success keeps working.

The stride needs care. The padded case requires at least 4 * area.Width bytes from one row to the next, otherwise rows would overlap. The bottom-up case has a negative Stride, with Scan0 still pointing at the top row, so I compare the magnitude. I compute that magnitude and the row length in std::int64_t, because negating the lowest int overflows in int, and four times a very large width does too. How many bytes the buffer really holds cannot be checked here and remains the caller's responsibility.

Reading and writing must behave differently on a caller's buffer. With access 1 or 3 the rectangle is copied into the buffer during LockBits. With access 2 I leave the buffer alone, because the useful pattern is to fill it first, then lock and unlock to bring the pixels into the picture. Copying the picture over it would destroy exactly the data that the caller wants to store.

The packed copy in part is another matter. Mode 2 on a narrower rectangle currently receives the present pixels, and a caller may change only some of them and rely on the rest surviving the copy back. The block also comes from AllocatePixels, which does not set its contents. So part is always filled, whatever the access, and only the caller's buffer is exempt in a write-only lock.

Consider a picture of 100 × 50 and a rectangle with X 10, Y 5, Width 20 and Height 8. The caller sets Scan0 to its buffer, sets Stride to 96 and passes mode 5. Under the present lines 5 is greater than 3, so the call returns InvalidParameter and the record is all zero. Under the new lines the access is 1 and 96 is at least 80, so eight rows of 80 bytes are copied to offsets 0, 96, 192 and so on. The 16 bytes of padding after each row are not touched, and the record comes back with Width 20, Height 8, Stride 96 and the caller's Scan0.

Now take a whole picture of 3 × 2, a prepared bottom-up buffer of 24 bytes, Scan0 at byte 12, Stride -12 and mode 6. Today this is refused as well. Afterwards LockBits copies nothing, and UnlockBits copies picture row 0 from byte 12 and row 1 from byte 0. The same call with Stride -8 is refused, because the magnitude 8 is below the required 12.

UnlockBits needs to know where the pixels lie. It now tests part, which a caller's buffer would leave empty, so the write would be lost. I store an outside pointer and a stride in the Native, which serve both part and the caller's buffer, and the two row loops become CopyOut and CopyBack with one shared layout. UnlockBits relies on these stored values and not on the record, so a caller that alters Scan0 or Stride in between cannot redirect the copy.

The outside pointer has to be reset when the lock ends. If it stayed set, a later lock would still overwrite it, but a stale pointer to memory that the caller may have freed should not linger. The Native never deletes that buffer, since ownership stays with the caller. UnlockBits still sets data->Scan0 to null whenever it succeeds, so a caller that wants to lock again with its buffer must fill in Scan0 once more.

A BitmapLock passes its mode on together with a record of its own, and the default Scan0 of that record is null. Adding 4 to the mode there ends in InvalidParameter and a lock without pixels, which is a safe outcome. The comments in the public header still speak of modes 1 to 3 and of a Stride that is always four times the Width. They stay true for those modes, but they should mention the buffer mode when that header is next touched.

Tests should pin down a padded read that leaves the padding bytes alone, a write-only lock whose prepared buffer arrives in the picture, and mode 7 changing one pixel while the others survive. A bottom-up buffer should be checked in both directions. The refusals deserve cases too: mode 4 alone, a null Scan0, and a stride one byte short, each with the record zeroed and the picture still lockable afterwards. A mode 5 lock whose buffer is modified before UnlockBits should leave the picture unchanged.

@@ -3,10 +3,13 @@
  * picture is either decoded from a file, made zero-filled, or adopted from MakeBitmap. When a
  * constructor fails, it records the status and drops the Native, so the getters answer 0 and every
  * operation refuses. LockBits hands out the picture's memory, or a packed copy of a narrower
- * rectangle. UnlockBits must follow before another lock or a RotateFlip, and it writes the copy
- * back for writing modes.
+ * rectangle. With 4 added to the mode it uses a buffer of the caller's instead, whose first row and
+ * stride come in through the BitmapData. UnlockBits must follow before another lock or a
+ * RotateFlip, and for writing modes it writes the copy or the caller's buffer back.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -22,17 +25,39 @@
   tintwerk::PixelBlock picture;
   // Set from LockBits to UnlockBits; while it is set, LockBits and RotateFlip answer WrongState.
   bool locked = false;
-  // A locked rectangle narrower than the picture is a packed copy, written back when a writing lock
-  // ends.
+  // The locked rectangle, in pixels of the picture.
   Rect rect;
-  // The lock mode as given, 1 to 3; UnlockBits copies back only when it has the write bit.
+  // Added to a lock mode, it asks for the buffer that the caller describes in the BitmapData.
+  static constexpr unsigned kCallerBuffer = 4;
+  // The lock mode as given, 1 to 3, or 5 to 7 with the caller's buffer; UnlockBits copies back only
+  // when it has the write bit.
   unsigned mode = 0;
-  // The packed copy, present only while a narrower rectangle is locked.
+  // The packed copy, present only while a narrower rectangle is locked without a caller's buffer.
   std::unique_ptr<unsigned char[]> part;
+  // The top row of the locked pixels while they lie outside the picture, in part or in the caller's
+  // buffer; null for a lock in place. The caller's buffer is never deleted here.
+  unsigned char* outside = nullptr;
+  // Bytes from one row outside to the next; negative if the caller's rows run bottom-up.
+  std::ptrdiff_t stride = 0;
 
   // Four bytes a pixel, rows packed at 4 × width bytes; callers keep x and y inside the picture.
   unsigned char* Pixel(int x, int y) const {
     return picture.bytes.get() + 4 * (std::size_t(picture.width) * y + x);
+  }
+
+  // Copies the locked rectangle from the picture to outside; bytes between the rows stay as they
+  // are.
+  void CopyOut() const {
+    const std::size_t row = std::size_t{4} * rect.Width;
+    for (int y = 0; y < rect.Height; ++y)
+      std::memcpy(outside + stride * y, Pixel(rect.X, rect.Y + y), row);
+  }
+
+  // Copies the locked rectangle from outside back into the picture.
+  void CopyBack() const {
+    const std::size_t row = std::size_t{4} * rect.Width;
+    for (int y = 0; y < rect.Height; ++y)
+      std::memcpy(Pixel(rect.X, rect.Y + y), outside + stride * y, row);
   }
 };
 
@@ -101,10 +126,15 @@
 }
 
 Status Bitmap::LockBits(const Rect* rect, unsigned mode, PixelFormat format, BitmapData* data) {
-  // data is cleared right after this check, so every later failure leaves it zeroed.
+  // data is cleared right after this check, so every later failure leaves it zeroed. What came in
+  // is kept, since its Scan0 and Stride describe the caller's buffer if the mode asks for one.
   if (!data) return Fail(InvalidParameter);
+  const BitmapData given = *data;
   *data = {};
-  if (!native_ || mode < 1 || mode > 3 || format != PixelFormat32bppARGB)
+  const bool callerBuffer = (mode & Native::kCallerBuffer) != 0;
+  // The buffer bit alone is no mode: it needs reading, writing or both beside it.
+  const unsigned access = mode & ~Native::kCallerBuffer;
+  if (!native_ || access < 1 || access > 3 || format != PixelFormat32bppARGB)
     return Fail(InvalidParameter);
   if (native_->locked) return Fail(WrongState);
   const int width = native_->picture.width;
@@ -116,25 +146,36 @@
       area.Width > width - area.X || area.Height > height - area.Y)
     return Fail(InvalidParameter);
 
-  unsigned char* first = native_->Pixel(area.X, area.Y);
-  // A full-width rectangle must start at X 0, so its rows are already contiguous at stride 4 ×
-  // Width and are handed out in place; narrower ones are copied row by row into part.
-  if (area.Width != width) {
-    const std::size_t row = std::size_t{4} * area.Width;
-    native_->part = tintwerk::AllocatePixels(row * area.Height);
+  unsigned char* outside = nullptr;
+  std::ptrdiff_t stride = std::ptrdiff_t{4} * area.Width;
+  if (callerBuffer) {
+    // Rows may be padded or run bottom-up, but not overlap. In 64 bits neither the lowest int nor
+    // a very wide rectangle overflows.
+    const std::int64_t given64 = given.Stride;
+    const std::int64_t distance = given64 < 0 ? -given64 : given64;
+    if (!given.Scan0 || distance < std::int64_t{4} * area.Width) return Fail(InvalidParameter);
+    outside = static_cast<unsigned char*>(given.Scan0);
+    stride = given.Stride;
+  } else if (area.Width != width) {
+    // A full-width rectangle must start at X 0, so its rows are already contiguous at stride 4 ×
+    // Width and are handed out in place; narrower ones are copied row by row into part.
+    native_->part = tintwerk::AllocatePixels(std::size_t{4} * area.Width * area.Height);
     if (!native_->part) return Fail(OutOfMemory);
-    for (int y = 0; y < area.Height; ++y)
-      std::memcpy(native_->part.get() + row * y, native_->Pixel(area.X, area.Y + y), row);
-    first = native_->part.get();
+    outside = native_->part.get();
   }
   native_->locked = true;
   native_->rect = area;
   native_->mode = mode;
+  native_->outside = outside;
+  native_->stride = stride;
+  // A write-only lock leaves the caller's buffer alone, which may hold the new pixels already. The
+  // packed copy is always filled, so that pixels the caller skips survive the copy back.
+  if (outside && (!callerBuffer || (mode & ImageLockModeRead))) native_->CopyOut();
   data->Width = area.Width;
   data->Height = area.Height;
-  data->Stride = 4 * area.Width;
+  data->Stride = static_cast<int>(stride);
   data->PixelFormat = PixelFormat32bppARGB;
-  data->Scan0 = first;
+  data->Scan0 = outside ? outside : native_->Pixel(area.X, area.Y);
   return Ok;
 }
 
@@ -142,13 +183,11 @@
   if (!data || !native_) return Fail(InvalidParameter);
   if (!native_->locked) return Fail(WrongState);
   // In-place locks need no copy back, since their writes already landed in the picture.
-  if (native_->part) {
-    const Rect& area = native_->rect;
-    const std::size_t row = std::size_t{4} * area.Width;
-    // A read-only lock drops the copy unwritten.
-    if (native_->mode & ImageLockModeWrite)
-      for (int y = 0; y < area.Height; ++y)
-        std::memcpy(native_->Pixel(area.X, area.Y + y), native_->part.get() + row * y, row);
+  if (native_->outside) {
+    // A read-only lock drops the copy unwritten, and leaves the caller's buffer to the caller. The
+    // place is the one noted by LockBits, whatever data says by now.
+    if (native_->mode & ImageLockModeWrite) native_->CopyBack();
+    native_->outside = nullptr;
     native_->part.reset();
   }
   native_->locked = false;
